Opening or repairing a large damaged PDF does work that grows much faster than the file. When the object scan stops early, putting the remaining objects back probably makes MuPDF copy its index table again for almost every object. Checking for a lost page also collects the position of each line-starting header, although only the object numbers are used. The walk that looks for misread cross-reference streams, made whenever a document opens, sets up error handling separately for each index entry. Make these steps cheap for large files. The repaired documents must hold exactly the same objects as today.

The costly part is `keep_what_the_scan_missed`. It walks `given` with a plain range loop and calls `set_entry` for each object it decides to put back. I expect `given` to be in ascending number order, because it is most likely collected by counting up through the index. So when the scan has stopped early, almost every entry put back lies just past the end of the repaired index.

That order matters because of how MuPDF lengthens its table. As I understand version 1.21, asking `pdf_get_populating_xref_entry` for a number past the end allocates a table of exactly the needed length and copies the old one into it. No spare room is kept, so the next higher number causes another copy. This is library behaviour that I should confirm in its source, but `make_room_for_members` already leans on it by requesting only the highest number.

Take a file whose index lists objects 1 to 9999, and a scan that stops with a table holding numbers 0 to 10. Under the present loop, object 11 copies 11 entries, object 12 copies 12, and so on up to object 9999. That adds up to about 50 million entries copied in order to restore fewer than ten thousand objects. Walking from the top, object 9999 is set first and copies the 11 existing entries once, and each later object finds its slot already there.

So I walk `given` in reverse in the two loops that read it. I considered collecting the entries to restore in a vector and lengthening the table once before storing them. That works too, but it adds an allocation to a path that MuPDF calls into, where a C++ exception is unwelcome. Lengthening up front to the highest number in `given` would be simpler still. However, it would leave the index longer than today whenever that highest object turns out not to be restorable.

Reversing the order is safe because each decision concerns one number only. In the first loop, `repaired_offset`, `in_use` and the nearest header are all looked up for the entry's own number, and `header_at` reads the file at an absolute offset. A number that used to lie past the end may now fall inside the lengthened table. Its slot should be blank there, so it still counts as not in use.

The loop over 'o' entries has one dependency on another number, because it requires the containing object stream to be of type 'n'. That loop only stores entries of type 'o', and only for numbers that are not in use. It therefore can neither create nor destroy an 'n' entry, and the answer for a stream is the same whichever entry comes first. The three passes themselves keep their sequence, since the later ones rely on what the earlier ones restored.

The middle pass, which runs when the scan gave up, walks an `unordered_map`, whose order is unspecified. Here I first gather the numbers not in use, sort them in descending order, and then check and store each one. This pass already needs the header map, so a vector of integers adds little. Each pass can now lengthen the table at most once, provided the allocation succeeds.

There is a smaller saving in the first loop. Today `used` is computed for every entry whose offset differs from the scan's, including those whose header stands exactly where the file's index says, and those never look at it. I test `found->second.size() < 2` first and call `in_use` only then. The condition is the same conjunction, so the outcome does not change.

The second cost is in `repair_if_object_lost`. On the first call that needs them it calls `line_headers`, which builds a map from each number to a vector of positions, and then keeps just the numbers. For a file with 100,000 distinct objects, that is 100,000 small vectors allocated and thrown away. The page code and the document writer both call this function for lost page tree items, so the cost falls on ordinary reading and saving of such files.

I split the reading and scanning out of `line_headers` into `each_line_header`, which hands each header that begins a line to a callback. `line_headers` keeps its map and its `kMaxHeadersPerNumber` bound on top of that. `repair_if_object_lost` inserts the number straight into `headers.numbers`. A document without a file, or one whose read fails, still yields no headers at all.

The filter on offsets needs care. Today a number is kept when its last copy has an offset above zero, while the new code keeps it when any copy does. Only one header can stand at offset 0, and it comes first in file order, so the two rules agree. With object 5 at offsets 0 and 400, the last copy is at 400 and the number is kept either way. With object 5 at offset 0 alone, it is left out either way.

The third cost is paid on every document opened, damaged or not. `repair_misnumbered_cross_reference_streams` enters `mupdf_guard` once for each number, and each entry performs a `setjmp`, although hardly any object will have been loaded at that point. `make_room_for_members` does the same to find entries with a non-zero `stm_ofs`. I add `next_wanted`, which passes over uninteresting entries inside a single guard and returns the next number that satisfies a test.

One guard around a whole walk would normally mean that a failed lookup ends it, whereas today a failure skips only its own entry. `next_wanted` keeps the present behaviour: when the guard reports an error, it steps past the failing number and enters a new guard. With a length of 10 and a lookup that fails at 4, numbers 5 to 9 are still examined. The counter advances only after a test returns false, so it still names the failing entry, and it lives outside the function that calls `setjmp`.

Tests should pin results rather than timings. One file should have an array left open near the start, plus objects in object streams, and its restored objects and index length should match what they are today. Another should have a number whose header stands at the first byte and again later, checked through `repair_if_object_lost`. A third should carry a cross-reference stream read from the middle of its number, to show that the grouped walk still finds it.

@@ -67,6 +67,22 @@
     return entries;
 }
 
+// The first number from `number` on whose entry `wanted` accepts, or one not below `length` when
+// there is none. One guard covers all the entries passed over: a walk over a large index would
+// otherwise set up MuPDF's error handling once for each entry. An entry whose lookup fails is
+// passed over alone. `wanted` runs inside the guard and keeps to its rules.
+template <class Wanted>
+int next_wanted(fz_context* ctx, int number, int length, Wanted&& wanted) {
+    while (number < length) {
+        const bool finished = mupdf_guard(ctx, [&] {
+            while (number < length && !wanted(number)) ++number;
+        });
+        if (finished) break;
+        ++number;
+    }
+    return number;
+}
+
 // Whether the repaired index (one section, the one the repair populated) holds `number`.
 bool in_use(fz_context* ctx, pdf_document* doc, int number) {
     bool used = false;
@@ -127,15 +143,14 @@
     return nearest;
 }
 
-// Every header "N G obj" that begins a line of the file, by number in file order, as readers that
-// rebuild an index look for objects, and as the engine's scan finds them (one rule for both,
-// pdf_syntax/object_header_scan.h). MuPDF's scan reads object after object and is lost at the
-// first one that swallows the rest of the file; a line that begins a header is found whatever
-// stands before it. Numbers past MuPDF's highest are left out. A number's headers are kept to a
-// bound: a file that repeats one header endlessly keeps its last ones.
-std::unordered_map<int, std::vector<LineHeader>> line_headers(fz_context* ctx, pdf_document* doc) {
-    std::unordered_map<int, std::vector<LineHeader>> headers;
-    if (doc->file == nullptr) return headers;  // a document made in memory has no file to read
+// Calls `visit` with every header "N G obj" that begins a line of the file, in file order, as
+// readers that rebuild an index look for objects, and as the engine's scan finds them (one rule
+// for both, pdf_syntax/object_header_scan.h). MuPDF's scan reads object after object and is lost
+// at the first one that swallows the rest of the file; a line that begins a header is found
+// whatever stands before it. Numbers past MuPDF's highest are left out.
+template <class Visit>
+void each_line_header(fz_context* ctx, pdf_document* doc, Visit&& visit) {
+    if (doc->file == nullptr) return;  // a document made in memory has no file to read
     std::vector<unsigned char> bytes;
     const bool read = mupdf_guard(ctx, [&] {
         fz_seek(ctx, doc->file, 0, SEEK_END);
@@ -145,15 +160,23 @@
         fz_seek(ctx, doc->file, 0, SEEK_SET);
         bytes.resize(fz_read(ctx, doc->file, bytes.data(), bytes.size()));
     });
-    if (!read) return headers;
+    if (!read) return;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CorSyntax::ObjectHeader header;
     for (size_t from = 0; CorSyntax::next_object_header(text, from, header);) {
-        if (!header.starts_line || header.number > PDF_MAX_OBJECT_NUMBER) continue;
+        if (header.starts_line && header.number <= PDF_MAX_OBJECT_NUMBER) visit(header);
+    }
+}
+
+// The headers that lines begin, by number in file order. A number's headers are kept to a bound:
+// a file that repeats one header endlessly keeps its last ones.
+std::unordered_map<int, std::vector<LineHeader>> line_headers(fz_context* ctx, pdf_document* doc) {
+    std::unordered_map<int, std::vector<LineHeader>> headers;
+    each_line_header(ctx, doc, [&](const CorSyntax::ObjectHeader& header) {
         std::vector<LineHeader>& copies = headers[header.number];
         if (copies.size() >= kMaxHeadersPerNumber) copies.erase(copies.begin());
         copies.push_back({header.generation, static_cast<int64_t>(header.offset)});
-    }
+    });
     return headers;
 }
 
@@ -186,17 +209,21 @@
         if (!headers_read) headers = line_headers(ctx, doc);
         headers_read = true;
     };
-    for (GivenEntry entry : given) {
+    // From the highest number down, here and in the passes below: MuPDF copies its table into a
+    // longer one whenever a number past the end is set, so that rising numbers would copy it once
+    // for each object put back. This way each pass makes at most one copy, and the index grows no
+    // further than the highest object put back.
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+        GivenEntry entry = *it;
         if (entry.type != 'n') continue;
         const int64_t scanned = repaired_offset(ctx, doc, entry.number);
         if (scanned == entry.where) continue;
-        const bool used = in_use(ctx, doc, entry.number);
         if (!header_at(ctx, doc, entry.where, entry.number, entry.gen)) {
             read_headers();
             const auto found = headers.find(entry.number);
             if (found == headers.end()) continue;
             // An object the scan found keeps the scan's copy unless the number has others.
-            if (used && found->second.size() < 2) continue;
+            if (found->second.size() < 2 && in_use(ctx, doc, entry.number)) continue;
             const LineHeader* nearest = nearest_header(found->second, entry.gen, entry.where);
             if (nearest == nullptr || nearest->offset == scanned) continue;
             entry.where = nearest->offset;
@@ -205,13 +232,18 @@
     }
     if (scan_gave_up) {
         read_headers();
-        for (const auto& [number, copies] : headers) {
-            const LineHeader& header = copies.back();
-            if (!in_use(ctx, doc, number) && header_at(ctx, doc, header.offset, number, header.gen))
+        std::vector<int> missing;
+        for (const auto& [number, copies] : headers)
+            if (!in_use(ctx, doc, number)) missing.push_back(number);
+        std::sort(missing.rbegin(), missing.rend());  // highest first
+        for (const int number : missing) {
+            const LineHeader& header = headers.at(number).back();
+            if (header_at(ctx, doc, header.offset, number, header.gen))
                 set_entry(ctx, doc, {number, 'n', header.gen, header.offset});
         }
     }
-    for (const GivenEntry& entry : given) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+        const GivenEntry& entry = *it;
         if (entry.type != 'o' || entry.where <= 0 || entry.where > PDF_MAX_OBJECT_NUMBER || in_use(ctx, doc, entry.number))
             continue;
         bool stream_at_offset = false;
@@ -254,11 +286,12 @@
     int length = 0;
     if (!mupdf_guard(ctx, [&] { length = pdf_xref_len(ctx, doc); })) return;
     int highest = 0;
-    for (int number = 1; number < length; ++number) {
-        bool stream = false;
-        mupdf_guard(ctx, [&] { stream = pdf_get_populating_xref_entry(ctx, doc, number)->stm_ofs != 0; });
-        if (stream) highest = std::max(highest, highest_member(ctx, doc, number));
-    }
+    const auto is_stream = [&](int number) {
+        return pdf_get_populating_xref_entry(ctx, doc, number)->stm_ofs != 0;
+    };
+    for (int number = next_wanted(ctx, 1, length, is_stream); number < length;
+         number = next_wanted(ctx, number + 1, length, is_stream))
+        highest = std::max(highest, highest_member(ctx, doc, number));
     if (highest >= length) mupdf_guard(ctx, [&] { pdf_get_populating_xref_entry(ctx, doc, highest); });
 }
 
@@ -287,15 +320,16 @@
 void repair_misnumbered_cross_reference_streams(fz_context* ctx, pdf_document* doc) {
     int length = 0;
     if (!mupdf_guard(ctx, [&] { length = pdf_xref_len(ctx, doc); })) return;
-    for (int number = 1; number < length; ++number) {
-        pdf_xref_entry* entry = nullptr;
-        bool stream_here = false;
-        mupdf_guard(ctx, [&] {
-            entry = pdf_get_xref_entry(ctx, doc, number);
-            stream_here = entry != nullptr && entry->type == 'n' && entry->obj != nullptr &&
-                          pdf_name_eq(ctx, pdf_dict_get(ctx, entry->obj, PDF_NAME(Type)), PDF_NAME(XRef));
-        });
-        if (!stream_here || !starts_inside_a_number(ctx, doc, entry->ofs)) continue;
+    // Every document opened is walked here, and few of its objects are loaded yet.
+    pdf_xref_entry* entry = nullptr;
+    const auto stream_here = [&](int number) {
+        entry = pdf_get_xref_entry(ctx, doc, number);
+        return entry != nullptr && entry->type == 'n' && entry->obj != nullptr &&
+               pdf_name_eq(ctx, pdf_dict_get(ctx, entry->obj, PDF_NAME(Type)), PDF_NAME(XRef));
+    };
+    for (int number = next_wanted(ctx, 1, length, stream_here); number < length;
+         number = next_wanted(ctx, number + 1, length, stream_here)) {
+        if (!starts_inside_a_number(ctx, doc, entry->ofs)) continue;
         // Pointed at the whole number: the header read there names another object, and MuPDF
         // repairs the index when the object is next read.
         mupdf_guard(ctx, [&] {
@@ -391,8 +425,9 @@
     if (!free_entry) return false;
     if (!headers.read) {
         // A header at the first byte is the one restore_object_at_first_byte reads already.
-        for (const auto& [header_number, copies] : line_headers(ctx, doc))
-            if (copies.back().offset > 0) headers.numbers.insert(header_number);
+        each_line_header(ctx, doc, [&](const CorSyntax::ObjectHeader& header) {
+            if (header.offset > 0) headers.numbers.insert(header.number);
+        });
         headers.read = true;
     }
     if (!headers.numbers.contains(number)) return false;
